When a shader fails to compile, `build_program` reports only what the driver says, usually a bare position such as `0:2(15)`. Finding that line means opening the GLSL source and counting. If both shaders are broken, the fragment shader's errors stay hidden until the vertex shader is fixed, and a driver that leaves no log yields a message ending in a colon.

Compile errors should quote the source line a message points at, report both shaders when both fail, and say so when the driver gives no reason. Errors must stay one line, without gaps from blank log lines.

The error text from `build_program` is the only thing a developer gets when a shader is wrong, so I start from what it contains. `compile` formats the label, the stage and the result of `shader_log`, which is the driver's info log passed through `one_line`. That function cuts the string at the first NUL, turns every newline and carriage return into a space and trims trailing spaces. Nothing in it relates the message to the GLSL text.

The missing piece is available where the error is made. `compile` holds `source`, and the log normally carries a line number. A reader of the error has only the number, and has to find the right shader constant and count its lines. Passing `source` on to `shader_log` is enough to close that gap.

A second problem is in `build_program`. It returns as soon as the vertex shader fails, before the fragment shader is compiled at all. The two compilations are independent, so nothing requires this order. Someone who breaks both shaders learns of the second failure only on the next run.

A third, smaller problem is the empty log. If the driver reports a log length of 0, the buffer is a single NUL, `one_line` reduces it to an empty string, and the error reads "does not compile: " with nothing after it. The link error has the same shape, because `program_log` goes through the same function. I want both to say that the driver gives no reason.

The quoting has to happen while the log is still split into lines, because each log line is usually one message with its own position. I therefore rewrite `one_line` to walk the log line by line, instead of replacing characters in place. It trims each message, joins the messages with one space, and puts the quoted source line in brackets directly after the message concerned. Appending the whole shader source to the error would be simpler, but it would break the rule that errors are one line, and the reader would still have to count.

Drivers do not agree on how they write a position. The common forms are `0:2(15): error`, `0(2) : error` and `ERROR: 0:2: `. They share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` is called here with a count of 1, so the string number is 0. `reported_line` takes the first number in the message, requires it to be 0 and to be followed by one of those two characters, and then reads the line number.

That strictness matters more than covering every possible format. A message such as "version 330 is not supported" has 330 as its first number, so it gets no quote. A message in an unknown format keeps its text and also gets no quote, which is what the reader has today. I prefer that to a looser search, because a wrong quote would mislead more than a missing one.

Take a fragment source of "#version 330 core\nvoid main() { x; }\n" with the label `broken`, and suppose the log is "0:2(15): error: `x' undeclared\n". Today the error is "the broken fragment shader does not compile: 0:2(15): error: `x' undeclared". With the new code the same text is followed by " [line 2: void main() { x; }]". The driver's own words remain, so anyone searching the error for them still finds them.

Now suppose the log is "ERROR: 0:2: first\r\n\r\nERROR: 0:2: second\r\n" for the same source. Today each of the four line-ending characters between the messages becomes a space, so four spaces separate them. The new loop skips the empty pieces and leaves one space. The quote for line 2 follows the first message only, because `quoted` remembers the last line shown. Several complaints about one statement are common, and repeating the statement after each of them would bury the messages.

The line lookup has a few edges. A line number beyond the end of the source makes `source_line` return an empty view, and an empty or blank source line does the same, so no empty brackets appear. A number too large for `std::size_t` makes `std::from_chars` fail, and `take_number` then returns nothing. The quoted text stops at a carriage return as well as at a newline, so a source with either kind of line ending cannot put a line break into the error. Line 0 never reaches the lookup, because `reported_line` uses 0 to mean that no line is named.

A `#line` directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then be wrong. The shader texts that the scene and stretch code pass in probably have none, but that still has to be checked. I do not want to interpret the directive for a case that probably does not occur.

Link logs get the joining and the fallback text, but no quotes. A link message concerns two sources, and a bare line number does not say which of them it means. `program_log` therefore passes an empty source, and the lookup finds nothing to quote. Both log functions now pass `text.c_str()`, so the conversion to `std::string_view` stops at the first NUL, as the `std::strlen` call does today. That removes the only use I have for `<cstring>`.

In `build_program` I compile both shaders first and look at the results afterwards. If both failed, the two messages are joined with "; ", vertex first, and each already names its label and stage. If one failed, its message is returned alone, as now. The extra cost is one more compilation on a path that has already failed. Successful callers, such as the ones building "scene faces" and "scene edges", make the same GL calls in the same order as before, and the signature does not change.

The GPU tests already build a `broken` program whose fragment shader uses an undeclared `x` on line 2. I would extend that case to expect `void main() { x; }` in the error and no newline, with the caveat that the quote depends on the driver using one of the recognised forms. A second case should break both shaders and expect both stage names. Any existing check that compares the whole error text would need another look, though a comparison against driver-specific wording is unlikely.

@@ -5,9 +5,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::gpu {
 
@@ -19,22 +22,76 @@
     return name;
 }
 
-// Driver logs span lines; errors are one line.
-std::string one_line(std::string text) {
-    text.resize(std::strlen(text.c_str()));
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the number at the front off `text`; nothing when there is none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The source line a driver's message is about, counted from 1; 0 when it names none. Drivers
+// write the number of the source string, then the line: "0:2(15): error", "0(2) : error" or
+// "ERROR: 0:2: ". Shaders here are one string, so its number is 0; any other first number is
+// part of the message's text.
+std::size_t reported_line(std::string_view message) {
+    message.remove_prefix(std::min(message.find_first_of("0123456789"), message.size()));
+    if (take_number(message) != std::size_t{0}) return 0;
+    if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+    message.remove_prefix(1);
+    return take_number(message).value_or(0);
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return trimmed(source.substr(0, source.find_first_of("\r\n")));
+}
+
+// Driver logs span lines; errors are one line. A message that names a line of the source is
+// followed by that line, unless it is the one quoted last.
+std::string one_line(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+        const std::string_view message = trimmed(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += message;
+
+        const std::size_t number = reported_line(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view line = source_line(source, number);
+        if (line.empty()) continue;
+        text += fmt::format(" [line {}: {}]", number, line);
+        quoted = number;
+    }
+    if (text.empty()) return "the driver gives no reason";
     return text;
 }
 
-std::string shader_log(GLuint shader) {
+// The log of a shader compiled from `source`, with the lines it complains about.
+std::string shader_log(GLuint shader, std::string_view source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return one_line(std::move(text));
+    return one_line(text.c_str(), source);
 }
 
 std::string program_log(GLuint program) {
@@ -42,7 +99,8 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
-    return one_line(std::move(text));
+    // A line number in a link log does not tell which shader it means: quote nothing.
+    return one_line(text.c_str(), {});
 }
 
 // Shaders only live until the program is linked.
@@ -59,7 +117,7 @@
     if (ok != GL_TRUE) {
         return make_error(fmt::format("the {} {} shader does not compile: {}", label,
                                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                      shader_log(shader.get())));
+                                      shader_log(shader.get(), source)));
     }
     return shader;
 }
@@ -112,8 +170,11 @@
 Result<Program> build_program(std::string_view label, std::string_view vertex_source,
                               std::string_view fragment_source) {
     auto vertex = compile(label, GL_VERTEX_SHADER, vertex_source);
+    auto fragment = compile(label, GL_FRAGMENT_SHADER, fragment_source);
+    // Both are compiled before either is judged, so that one build shows the errors of both.
+    if (!vertex && !fragment)
+        return make_error(fmt::format("{}; {}", vertex.error(), fragment.error()));
     if (!vertex) return Error{vertex.error()};
-    auto fragment = compile(label, GL_FRAGMENT_SHADER, fragment_source);
     if (!fragment) return Error{fragment.error()};
     Program program(glCreateProgram());
     glAttachShader(program.get(), vertex->get());
